The rising swish does not sound like one smooth sweep: its level drops and recovers each time the band moves to its next position, which adds a flutter to the noise. It should sweep without those dips, with its length and half-sine shape unchanged.

Swish splits the wave into 16 steps and constructs a new BandPass `b` for each one. The loop then runs from `a` to `e` and writes the filter's output straight into `w`. A new filter has no past input or output, so its first outputs are smaller than the level it reaches once it has settled. The previous step ends with a settled filter, so at each of the 15 joins the level falls abruptly and builds up again. These joins are evenly spaced, so the dips probably sound like a flutter, and the half sine hides them least in the middle, where it is close to 1.

I want each band to be settled before its output counts, so it first runs over the noise just before its step. That noise must still be available, but `n.Next()` is currently consumed inside the loop, so I draw the whole noise wave up front. Frame `i` then still gets the same random value as today. Keeping a single filter and changing its centre would also preserve the history, but BandPass takes its centre in the constructor, so that would mean extending the filter for one caller. Crossfading neighbouring steps would need more code and would still mix in unsettled output.

Take a sweep from 400 to 4000 Hz over 0.3 seconds at 22050 Hz, which is 6615 frames. Step 8 begins at frame 3307, and today its filter has seen a single sample when it writes that frame. With a lead-in of 0.01 seconds, or 220 frames, it starts at frame 3087 and has already processed 220 samples when it reaches 3307. That should be ample for a band of this width, though the lowest centres settle more slowly.

The lead-in must not reach before the wave, so it is limited to `a`. For a 0.15 second swish, step 1 begins at frame 206 and its lead-in therefore starts at frame 0. Step 0 has no lead-in and gives the same values as now, so the silent start stays. Sounds that contain a swish will have slightly different samples, and their final scaling may shift a little if the peak moves. A test should compare the short-term level just after each join with the level just before it, and check that two calls with one seed give equal waves.

@@ -294,15 +294,24 @@
 Wave Swish(uint32_t seed, double from, double to, double seconds, uint32_t rate)
 {
     Noise n(seed);
-    Wave w(Frames(seconds, rate));
+    // Drawn in full first, so that a step can also read the noise before its own start.
+    Wave noise(Frames(seconds, rate));
+    for (float& v : noise)
+        v = n.Next();
+    Wave w(noise.size());
     const size_t steps = 16;
     for (size_t s = 0; s < steps; ++s) {
         BandPass b(from + ((to - from) * (s + 0.5) / steps), 3, rate);
         const size_t a = (w.size() * s) / steps;
         const size_t e = (w.size() * (s + 1)) / steps;
-        for (size_t i = a; i < e; ++i) {
+        // A new band has no history and starts out too quiet. The lead-in lets it settle before
+        // its output is used, so the level doesn't dip at the joins.
+        const size_t lead = std::min(a, Frames(0.01, rate));
+        for (size_t i = a - lead; i < e; ++i) {
+            const float v = b.Run(noise[i]);
             const double t = static_cast<double>(i) / w.size();
-            w[i] = b.Run(n.Next()) * static_cast<float>(std::sin(PI * t));
+            if (i >= a)
+                w[i] = v * static_cast<float>(std::sin(PI * t));
         }
     }
     return w;
